The worked-house test for the quarter division misses stale data. The piece comparison stops at the first empty slot, and in an area table only the row directly after the worked rows is checked, so a piece behind a gap or an old row further down passes. Each house also runs once, on results and grids that hold nothing from an earlier, larger plan.

Please make the test fail on anything left after the worked pieces or rows. Also have every worked house give the same figures and page grids when the results and grids already hold a larger plan's data.

The test compares the stored quarter division with worked figures, but it reads only the front of each list. `PiecesJson` walks from slot 1 and ends at the first slot whose `Empty()` is true. Its own comment admits that a piece after a gap is not compared. So the comparison can say that the worked pieces are there, but not that nothing else is.

The area tables have a similar hole. After the worked rows, the test looks at a single row, `rows.size() + 1`, and expects it to equal a default `QuarterAreaRow`. The comment there says this shows that nothing stale is left after the table, and one row cannot show that.

Two small examples make this concrete. Take a band list with piece A in slot 1, an empty slot 2 and an old piece B in slot 3, where the worked figures list only A. Today `PiecesJson` returns an array with A alone, which equals the worked array, so the check passes. Take also a table with three worked rows, a default row 4 and an old row 5. Row 4 is the only extra row examined today, so that table passes too.

There is a second side to the need. The test opens a house, runs `RunWallQuantityCalculation` once with a new `CalcWindowState`, and compares. As far as I know the fixture also starts from a freshly reset project, so the division has nothing to overwrite. Sharper comparisons alone would then rarely find anything, because stale data needs an earlier run to come from.

That situation is ordinary in the program. The comments on `CalcResults` say that the project reset sets the piece and row counts to 0 but leaves the quarter lines, lists and tables, and that the lists grow beyond 40 slots when cutting needs it. A run after a larger plan therefore has to clear more than the usual 40 slots, and I want a case that demands it.

For the pieces, I let `PiecesJson` find the end from the back. It moves `end` down while the slot before it equals `QuarterPiece{}`, then writes out slots 1 up to `end`. An empty slot in the middle becomes an array of five zeros. In the first example the result is now A, five zeros and B, which differs from the worked array with A alone, and the failure message prints the gap and the leftover.

The alternative was a separate helper that checks the empty tail after each piece comparison. It would need the number of expected pieces at each call, and it would report a gap apart from the list it belongs to. Changing what the conversion returns keeps the comparisons that use it as they are. Comparing with `QuarterPiece{}` instead of calling `Empty()` is also slightly stricter: a slot with `Kind` 0 but leftover coordinates now counts as content. The record's comment defines an empty slot as having all five fields 0, so a correct run meets this.

The boundaries of that loop need care. A list in which every slot is default brings `end` down to 0, and the following loop, which starts at 1, writes nothing. If only slot 0 held something, `end` would stop at 1 and the result would still be empty, which fits the rule that slot 0 is skipped. The test `end > 0` keeps the index valid for a list without slots.

For the tables, I check each row from `rows.size() + 1` to the end of `table`, with the row number in the message. In the second example row 5 now fails by name. If the table ends directly after the worked rows, the loop has nothing to do. No check is lost in that case, since `QuarterRow` gives a default row beyond the end and the present expectation could not fail there either.

For the leftovers, I fill the results by hand in `LeaveLargerPlan`. It uses 45 pieces and 45 rows, which is `kQuarterSlots + 5`, on both floors and in all bands, and it sets the lines and the counts as well. Suppose the clearing reached only slots 1 to 40 of a list: pieces would remain in slots 41 to 45, and `PiecesJson` would include them. I considered calculating another worked house first and carrying its results over, but then the case would depend on which house happens to have the longer lists. Made-up values over 40 slots ask the question directly.

The grids belong to the same question, because a page is painted into a grid that still shows the previous figures. So `LeaveLargerPlan` also calls `FillQuarterAreaGrid` for all four pages while the false tables are in place. The later fill then has to shrink and rewrite those grids. For a one-storey house, `FillQuarterAreaGrid` is documented to leave the upper floor's grids alone, so the existing expectation that such a grid equals a default one should hold here too.

This needs the list of grids, floors and pages in two places, so I move it out of the test body into `kGridPages` next to the other shared definitions. The entries and their order stay the same. The body of the present test becomes `ExpectWorkedDivision`, which takes the house name and a `Before` value, and two short parameterised tests call it. Its `ASSERT_` macros remain usable because the function returns `void`. Copying the body into a second test would let the two sets of expectations drift apart.

The leftovers have to go in after the check request and before the chain. The check request builds the tables that the calculation works on, and the storey count has to be known before the pages are painted. Placing the call directly after `CalcWindowState w;` satisfies both. It also means that the chain still runs only once per test, so I do not rely on a second run without a new check request. The first test passes `Before::Nothing` and keeps its name and its sequence of steps.

The new expectations rest on what the headers promise: the quarter division recomputes everything from the current rectangles on every run, slots after the last used one are empty, unused rows hold "0" in each cell, and the grid fill rewrites the page. I still have to build and run the suite for all three houses to confirm this. If a house fails in the new case alone, the cause is probably incomplete clearing in the division or the grid fill, and the slot or row in the message shows where to look.

@@ -1,6 +1,7 @@
 // Worked houses give, after the check request and the wall-quantity chain, the quarter division worked beside
 // them field by field: box, quarter positions and lines, pieces, bands, area tables and the pages' grids;
-// core only, the project loaded through the program's own loader.
+// and give the same over what a larger plan left in the results and the grids; core only, the project
+// loaded through the program's own loader.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 // Band names in band-index order (N, S, W, E), used both as JSON keys and as message tags.
 const char* const kBandKeys[kQuarterBandCount] = {"N", "S", "W", "E"};
 
+// Maps each grid to its floor and page: grids 31 and 32 belong to the upper floor, and 33 and 34
+// to the lower floor.
+struct GridPage {
+  const char* grid;
+  Floor floor;
+  QuarterPage page;
+};
+const GridPage kGridPages[] = {{"StringGrid31", Floor2F, QuarterPage::NS},
+                               {"StringGrid32", Floor2F, QuarterPage::WE},
+                               {"StringGrid33", Floor1F, QuarterPage::NS},
+                               {"StringGrid34", Floor1F, QuarterPage::WE}};
+
 // Turns a floor's piece slots into [X1, Y1, X2, Y2, Kind] arrays. Slot 0 is skipped, and the list
-// ends at the first empty slot or at the end of the slots, so any piece after a gap is not
-// compared.
+// ends at the last slot that holds anything. An empty slot before that one gives five zeros, so a
+// piece after a gap or one left from an earlier run shows in the comparison.
 QJsonArray PiecesJson(const QuarterPieceSlots& list) {
+  std::size_t end = list.size();
+  while (end > 0 && list[end - 1] == QuarterPiece{}) --end;
   QJsonArray a;
-  for (std::size_t s = 1; s < list.size() && !list[s].Empty(); ++s)
+  for (std::size_t s = 1; s < end; ++s)
     a.append(QJsonArray{list[s].X1, list[s].Y1, list[s].X2, list[s].Y2, list[s].Kind});
   return a;
 }
@@ -75,16 +90,43 @@
       EXPECT_EQ(t.PieceArea, x["面積"].toString()) << band << " row " << r + 1;
       EXPECT_EQ(t.CumulativeArea, x["計"].toString()) << band << " row " << r + 1;
     }
-    // The row just past the last must be a default row, so nothing stale is left after the table.
-    EXPECT_EQ(QuarterRow(table, static_cast<int>(rows.size()) + 1), QuarterAreaRow{}) << band;
+    // Every row past the last worked one must be a default row, so nothing stale is left in the table.
+    for (int r = static_cast<int>(rows.size()) + 1; r < static_cast<int>(table.size()); ++r)
+      EXPECT_EQ(QuarterRow(table, r), QuarterAreaRow{}) << band << " row " << r;
   }
 }
 
 // Parameterised by house name; each name picks both the worked figures and the project file.
 class QuarterGolden : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(QuarterGolden, WallQuantityChainGivesTheWorkedQuarterDivision) {
-  const QString name = QString::fromLatin1(GetParam());
+// What the results and the grids hold before the chain runs.
+enum class Before { Nothing, LargerPlan };
+
+// Leaves what a larger plan may leave on both floors: the quarter lines, lists and tables used beyond
+// slot 40 with their counts, and the pages' grids painted from those tables.
+void LeaveLargerPlan(ProjectData& p, CalcWindowState& w) {
+  constexpr int kUsed = kQuarterSlots + 5;
+  // Slot 0 and row 0 stay unused, as in every list.
+  QuarterPieceSlots pieces(kUsed + 1, QuarterPiece{100, 500, 300, 200, 1});
+  pieces[0] = QuarterPiece{};
+  QuarterAreaRows rows(kUsed + 1, QuarterAreaRow{"9", "9", "9", "9", "9"});
+  rows[0] = QuarterAreaRow{};
+
+  CalcResults& c = p.Calc;
+  for (const Floor f : {Floor1F, Floor2F}) {
+    c.QuarterLine[f].fill(QuarterLineCoords{100, 200, 300, 200});
+    c.QuarterPieces[f] = pieces;
+    c.QuarterPieceCount[f] = kUsed;
+    c.SideEndPieces[f].fill(pieces);
+    c.QuarterAreaTable[f].fill(rows);
+    c.QuarterAreaRowCount[f].fill(kUsed);
+  }
+  for (const GridPage& page : kGridPages) FillQuarterAreaGrid(p, w, page.floor, page.page);
+}
+
+// Opens and checks a house, runs the wall-quantity chain over what `before` names, and compares the
+// quarter division and the pages' grids with the worked figures.
+void ExpectWorkedDivision(const QString& name, Before before) {
   const QJsonObject e = calc_test::Expected(name);
   ASSERT_FALSE(e.isEmpty());
   calc_test::CheckedHouse h = calc_test::OpenAndCheck(name);
@@ -92,6 +134,8 @@
   ASSERT_TRUE(h.result.Refusal.isEmpty()) << h.result.Refusal.toStdString();
   ProjectData& p = *h.p;
   CalcWindowState w;
+  // After the check request, so that the storey count is known when the grids are painted.
+  if (before == Before::LargerPlan) LeaveLargerPlan(p, w);
   // The wall-quantity chain fills p.Calc and the window state, and both are read below.
   const StepOutcome run = RunWallQuantityCalculation(p, w);
   ASSERT_TRUE(run.Ok) << run.Message.toStdString();
@@ -106,17 +150,7 @@
 
   // The grids as the pages show them when they paint.
   const QJsonObject grids = e["grids"].toObject();
-  // Maps each grid to its floor and page: grids 31 and 32 belong to the upper floor, and 33 and 34
-  // to the lower floor.
-  const struct {
-    const char* grid;
-    Floor floor;
-    QuarterPage page;
-  } pages[] = {{"StringGrid31", Floor2F, QuarterPage::NS},
-               {"StringGrid32", Floor2F, QuarterPage::WE},
-               {"StringGrid33", Floor1F, QuarterPage::NS},
-               {"StringGrid34", Floor1F, QuarterPage::WE}};
-  for (const auto& page : pages) {
+  for (const GridPage& page : kGridPages) {
     FillQuarterAreaGrid(p, w, page.floor, page.page);
     const QJsonObject g = grids[QString::fromLatin1(page.grid)].toObject();
     // A grid with no worked figures is allowed only in a one-storey house, and it must still equal
@@ -130,6 +164,15 @@
   }
 }
 
+TEST_P(QuarterGolden, WallQuantityChainGivesTheWorkedQuarterDivision) {
+  ExpectWorkedDivision(QString::fromLatin1(GetParam()), Before::Nothing);
+}
+
+// The run overwrites everything a larger plan left: no old piece, row or grid line stays.
+TEST_P(QuarterGolden, LeftoversOfALargerPlanDoNotChangeTheWorkedQuarterDivision) {
+  ExpectWorkedDivision(QString::fromLatin1(GetParam()), Before::LargerPlan);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so "two-storey-l-shape"
 // becomes "two_storey_l_shape".
 INSTANTIATE_TEST_SUITE_P(Houses, QuarterGolden, ::testing::Values("exact-ties", "one-storey", "two-storey-l-shape"),
